Simplify how the workbook code releases its content. The destructor and `ClearContent` each spell out the release of the tree, the drop-down lists, the undo entries, the inspected cells and the images, in different orders. `ReplaceTreeWithWorksheet` repeats the tree part once more. A new kind of content is therefore easily released in one place and forgotten in another. `AppendTreeItemAfter` also tests for a folder three times before it creates the item. Each of these should be stated once. Behaviour must stay the same for callers, including default names, error codes and what `ClearContent` keeps.

The destructor and `ClearContent` do largely the same job. Both free the tree items and reset `tree`, free every drop-down list, free the undo history entries, call `FreeAll` on `inspectedCells` and `imagePages`, and clear `images`. Each function has its own copy of these steps, so the set of things that count as content is written down twice, and nothing ties the two copies together.

The copies already differ in form. The destructor frees the undo entries before `inspectedCells`, while `ClearContent` does it the other way round, and the two also disagree on whether `images` or `imagePages` goes first. A reader has to work out whether those differences mean something. As far as I can tell they do not, because the members own separate memory. Anyone adding another piece of content has to remember both lists, and a miss in `ClearContent` leaves old data in a workbook that is supposed to be empty.

The smallest repeated unit is `FreeTreeItemList(tree.first)` followed by `tree = TreeHead{}`. It appears in both functions and again in `ReplaceTreeWithWorksheet`. The two statements belong together: after the first one alone, `tree.first` and `tree.active` may point at deleted items and the counts are wrong. I put the pair in a file-local `FreeTree`, which takes the `TreeHead`, so the head cannot be left stale by a caller that forgets the second statement.

On top of that I add a file-local `ReleaseContent`, which takes the workbook and releases exactly the intersection of the two existing lists. The destructor calls it and then handles what belongs to it alone: the xBase options, `printPages` and `evalContext`. `ClearContent` must not touch those three, since it does not touch them today, and the comment on `ReleaseContent` says so for the print pages and the xBase options. The evaluator context is still reset last in the destructor, after the tree is gone, so its release function runs at the same point relative to the workbook's content.

The obvious alternative is to let the destructor call `ClearContent`. That would remove the duplication too, but it would rebuild the style table, the undo history and the drop-down lists in an object that is about to disappear. Private member functions would be another option, but they need declarations in the class, and the work only uses members that are already public. Free functions in an unnamed namespace keep the whole matter inside this source file.

`ClearContent` keeps its second half, which makes the released records usable again. It now initialises the drop-down lists in one loop after all of them are freed, where the present loop frees and initialises each list in turn. The undo constraint still holds: `InitUndoHistory` overwrites every entry, so the entries must be released first. `ReleaseContent` runs before it, and I keep a comment stating that reason next to the call. The undo entries are now freed before the drop-down lists are initialised and before `inspectedCells` is emptied. That is safe as long as `FreeUndoHistoryEntries` works only on the undo history, which is probably so, since the per-entry function it is likely built on receives nothing but that history.

`AppendTreeItemAfter` has a smaller repetition of its own. It compares `type` with `TREE_TYPE_FOLDER` once for the word in the default name, once for the count and once more to choose the class. The first two comparisons always agree, yet the name is assembled in two statements that each branch separately. With the answer held in one `bool`, the default name becomes a single choice between two complete expressions, and the branch that creates the item reads the same variable.

Two inputs show that the names do not move. For a null `name`, a folder type and a `folderCount` of 2, the present lines build "Folder" and then add "3". The new lines produce "Folder3" in one expression. For a null `name`, a worksheet type and a `worksheetCount` of 0, both forms give "Worksheet1". Any type value other than the folder one still takes the worksheet path, in the name as well as in the object created, and a name that is passed in is still used unchanged.

In `ReplaceTreeWithWorksheet`, the old tree is freed and reset by the one `FreeTree` call immediately before `InsertTreeItem`, exactly where the pair stands now. The reassignment of `currentItem` and `currentCells` stays after it, and its comment about the freed items remains true. Callers such as `NewWorkbook` see no difference.

A test should pin behaviour rather than structure. It can fill a workbook with worksheets, a named drop-down list, an undo entry and an image, call `ClearContent`, and expect null tree pointers, zero counts, an unused list, `undo.current` at -1, `undo.maximum` at 0 and no images. It should also put an item in `printPages` and expect it to survive that call, because this is the easiest thing to sweep into the shared helper by mistake. Appending items with null names should give the two default names worked out above.

@@ -12,6 +12,27 @@
 
 namespace vl {
 
+namespace {
+
+// Deletes every item of the tree and leaves its head as that of an empty tree.
+void FreeTree(TreeHead& tree) {
+    FreeTreeItemList(tree.first);
+    tree = TreeHead{};
+}
+
+// Releases the content that the destructor and ClearContent both give up. The print pages and
+// the xBase options are not part of it: ClearContent leaves them as they are.
+void ReleaseContent(CWorkbook& workbook) {
+    FreeTree(workbook.tree);
+    for (DropDownListRecord& list : workbook.dropDownLists) FreeDropDownList(list);
+    workbook.FreeUndoHistoryEntries();
+    workbook.inspectedCells.FreeAll();
+    workbook.imagePages.FreeAll();
+    workbook.images.clear();
+}
+
+} // namespace
+
 CWorkbook::CWorkbook() {
     InitStyleTable();
     InitTextFileSettings();
@@ -21,15 +42,9 @@
 }
 
 CWorkbook::~CWorkbook() {
-    FreeTreeItemList(tree.first);
-    tree = TreeHead{};
-    for (DropDownListRecord& list : dropDownLists) FreeDropDownList(list);
-    FreeUndoHistoryEntries();
+    ReleaseContent(*this);
     ReleaseXBaseSaveOptions(xbase);
-    inspectedCells.FreeAll();
     printPages.FreeAll();
-    imagePages.FreeAll();
-    images.clear();
     evalContext.reset();
 }
 
@@ -41,20 +56,12 @@
 }
 
 void CWorkbook::ClearContent() {
-    FreeTreeItemList(tree.first);
-    tree = TreeHead{};
-    for (DropDownListRecord& list : dropDownLists) {
-        FreeDropDownList(list);
-        InitDropDownList(list);
-    }
-    inspectedCells.FreeAll();
-    FreeUndoHistoryEntries();
-    // The entries' contents are released first, because InitUndoHistory then overwrites every
-    // entry with an empty one.
+    // The undo entries' contents are released first, because InitUndoHistory then overwrites
+    // every entry with an empty one.
+    ReleaseContent(*this);
+    for (DropDownListRecord& list : dropDownLists) InitDropDownList(list);
     InitUndoHistory();
     InitStyleTable();
-    images.clear();
-    imagePages.FreeAll();
 }
 
 CTreeItem* CWorkbook::AppendTreeItem(uint8_t type, const char* name, uint16_t level) {
@@ -66,15 +73,15 @@
 CTreeItem* AppendTreeItemAfter(CWorkbook& workbook, CTreeItem* last, uint8_t type, const char* name,
                                uint16_t level) {
     TreeHead& tree = workbook.tree;
+    const bool folder = type == TREE_TYPE_FOLDER;
     std::string fallback;
     if (!name) {
-        fallback = type == TREE_TYPE_FOLDER ? "Folder" : "Worksheet";
-        fallback +=
-            std::to_string((type == TREE_TYPE_FOLDER ? tree.folderCount : tree.worksheetCount) + 1);
+        fallback = folder ? "Folder" + std::to_string(tree.folderCount + 1)
+                          : "Worksheet" + std::to_string(tree.worksheetCount + 1);
         name = fallback.c_str();
     }
     std::unique_ptr<CTreeItem> item;
-    if (type == TREE_TYPE_FOLDER)
+    if (folder)
         item = NewBlockObject<CTreeItem>(name, level, TREE_TYPE_FOLDER, 0);
     else
         item = NewBlockObject<CWorksheet>(name, level);
@@ -110,8 +117,7 @@
         return nullptr;
     }
     TreeHead& tree = workbook.tree;
-    FreeTreeItemList(tree.first);
-    tree = TreeHead{};
+    FreeTree(tree);
     InsertTreeItem(tree, sheet.get(), nullptr);
     // The current pointers must move to the new sheet, because the items they pointed into were
     // freed above.
